A hint page gives no sign of where a link leads until it is clicked and another program opens. While the pointer rests on a link that leads away from the local pages, show its address as a tooltip, so the user can decide before clicking.

TTipBrowser turns off setOpenLinks and setOpenExternalLinks and leaves every click to the window's guard. Its context menu is disabled too, so the user has no other way to ask the view for a link's target. The constructor does nothing with the link under the pointer, so a web link and a link to a place on the same page look alike until one of them is clicked.

QTextBrowser already emits highlighted with the link's URL when the pointer enters a link, and with an empty URL when it leaves. I connect to that signal in the TTipBrowser constructor, so that any window using this view gets the same behaviour and the click path stays as it is. I set the tooltip on viewport(), because that is the widget under the pointer. Calling QToolTip::showText straight from the handler would be the alternative, but highlighted can also come from keyboard movement between links, and a tip would then pop up at an unrelated pointer position. With the property, the tip waits until the pointer rests, as other tooltips do.

The text needs a small decision of its own. A relative link is resolved against source(), and a target that is a local file gets no tip, because a path in the hints folder tells the user nothing. With a page Hints/welcome_pl.html shown, a link "#part" resolves to a local file and gives an empty tip, while an https link or a mailto link gives its full address. Today the constructor sets no tooltip for either. The empty URL is checked first, because resolving it against the page would give the page's own address, which would be wrong for a page that is not a local file.

Changing the property does not remove a tip that is already on the screen, so the handler also calls QToolTip::hideText(). Otherwise an old address could stay up after the pointer moves to plain text or to a neighbouring link. A link with its own title attribute will probably show the address instead, which I accept. A test should emit highlighted with a web URL, a local one and an empty one, and check viewport()->toolTip() after each: the address first, then an empty string twice.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +96,14 @@
       .toUtf8();
 }
 
+// The tip on a link of the page: the address it leads to; none for a local file (a place on the
+// page, another page), whose path says nothing to the user, and none for no link.
+QString LinkTip(const QUrl& page, const QUrl& link) {
+  if (link.isEmpty()) return {};
+  const QUrl target = page.resolved(link);
+  return target.isLocalFile() ? QString() : target.toString();
+}
+
 } // namespace
 
 TTipBrowser::TTipBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -102,6 +111,12 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // A link that leads away tells its address before it is clicked. The address comes empty when the
+  // pointer leaves a link; the tip of the link left goes at once.
+  connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    viewport()->setToolTip(LinkTip(source(), link));
+    QToolTip::hideText();
+  });
 }
 
 QVariant TTipBrowser::loadResource(int type, const QUrl& name) {
